Two field battle tests can accept a wrong result. The battle-result cases do not reset the flight's blink before each battle, and the thrown hammer's item is compared with wherever the player ends up. Each battle's blink should be its own, and a player left displaced after the hammer's battle should fail the test.

Both weak spots let state from an earlier step satisfy a later check. In the battle-result loop, the set-up before each battle resets `gWorld.musicFadeIn`, `calls_`, `results_` and `gWorld.prevPad`, but not `gWorld.invincibleTimer`. If one case ends fled with the timer at 1 and the next also expects 1, the second can pass on the first one's value. Whether the stage load already clears the timer still has to be checked, but the test should not depend on that.

The thrown hammer test has the same flaw in another form. After `Fly(60)` it compares the lying item with `gPlayerState.x` and `gPlayerState.y` as they are at that moment. The hammer's hit starts a battle, and a battle is free to move the player about its own scene. Suppose he throws from (300, 160) and the field wrongly leaves him at (140, 320). The hammer probably homes in on the new place, so the item also ends at (140, 320). The present comparison holds there, because both sides have moved together. With the starting place kept in `throwerX` and `throwerY`, the checks compare 140 with 300 and 320 with 160, and they fail. When the field restores him properly, both sides read 300 and 160.

For the timer I choose 0 as the starting value. A non-zero value would also show whether a won battle clears the blink, but that demands something the test does not ask for today, and a win may rightly leave the timer alone. With 0, a fled case has to produce its own 1: a start that forgets the blink gives 0 against 1, where a leftover 1 would pass.

For the hammer I read the position from `gPlayerState` right after the throw, so the test does not repeat the throw's coordinates as literals. The item and the enemy are placed from the same two values, which leaves their distances of 110 and 170 pixels as they are. The player's own position gets a separate check, so that a failure shows whether he or the item is in the wrong place. Exact comparison suits these doubles, since restoring a saved position involves no arithmetic.

@@ -128,6 +128,9 @@
         gWorld.musicFadeIn = 0;
         calls_.clear();
         results_ = {c.result};
+        // Two flights in a row: the blink of the first must not pass for
+        // the second's.
+        gWorld.invincibleTimer = 0;
         // A is still held from the battle's last screen as the field
         // takes over: the field must not see it as a new press.
         gWorld.prevPad = 0;
@@ -280,16 +283,22 @@
 TEST_F(FieldBattle, TheThrownHammerBringsItemsAndStartsBattles) {
     Load(0, 1);
     Throw(FACING_RIGHT);
+    // Where he throws from: the battle moves him about its own scene, and
+    // the hammer would bring the item to a wrong place just as well.
+    const double throwerX = gPlayerState.x;
+    const double throwerY = gPlayerState.y;
     gWorld.lyingItems.resize(1);
-    gWorld.lyingItems[0].x = gPlayerState.x + 110;
-    gWorld.lyingItems[0].y = gPlayerState.y + 10;
+    gWorld.lyingItems[0].x = throwerX + 110;
+    gWorld.lyingItems[0].y = throwerY + 10;
     FieldEnemy& e = gWorld.fieldEnemies[0];
-    e.x = gPlayerState.x + 170;
-    e.y = gPlayerState.y;
+    e.x = throwerX + 170;
+    e.y = throwerY;
     Fly(60);
     EXPECT_EQ(gWorld.boomerangActive, 0);
-    EXPECT_EQ(gWorld.lyingItems[0].x, gPlayerState.x);
-    EXPECT_EQ(gWorld.lyingItems[0].y, gPlayerState.y);
+    EXPECT_EQ(gPlayerState.x, throwerX);
+    EXPECT_EQ(gPlayerState.y, throwerY);
+    EXPECT_EQ(gWorld.lyingItems[0].x, throwerX);
+    EXPECT_EQ(gWorld.lyingItems[0].y, throwerY);
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].index, 0);
     EXPECT_EQ(calls_[0].approach, 3) << "the thrown hammer's approach";
